The floor cell tests read walls from every side of a cell, but they write walls only through SetWestWall and SetSouthWall. SetEdgeWall is not covered, so a wall stored in the wrong cell at the border would go unnoticed. Please cover writing edges by side, including one-way passages.

The checks on edges go in one direction only. EdgeWall is read from a cell and again from the neighbour across the edge, and PassageClass is checked on edges that SetWestWall wrote, such as code 4 on the west edge of column 0. SetEdgeWall has to make the same choice of cell when it writes: north and east edges are the south and west edges of the neighbouring cells across the wrap. If it picked the wrong cell or skipped the wrap, these tests would still pass.

I extend the two existing tests, because the first already has a grid where the codes depend on the coordinates and the second already deals with one-way doors. I read the results back with WestWall and SouthWall. Reading them with EdgeWall alone would be weaker, since a mistake shared by EdgeWall and SetEdgeWall would cancel out.

The corner cell (19, 19) is the best single choice, because its north and east edges both lie across the border while its south and west edges are its own. Writing code 9 on its north side should change the south wall of (19, 0) from 5 to 9, and writing code 10 on its east side should change the west wall of (0, 19) from 1 to 10. Codes 11 and 12 should land in (19, 19) itself. The two neighbours also each hold an edge that is not written, so I check that the west wall of (19, 0) is still 4 and the south wall of (0, 19) is still 8. That catches a write to the wrong edge of the right cell.

For passages, PassageClass is checked here going east across the border but not north or south. Code 14 is a secret door going north and a wall going south, so written on the north side of (6, 19) it should give kSecretDoor from there and kWall from (6, 0). Code 7 is a door going south only, so on the south side of (9, 0) it should give kDoor from there and kWall from (9, 19). Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
     const Square n = Neighbour({c.x, c.y}, c.side);
     EXPECT_EQ(EdgeWall(map, n.x, n.y, TurnAbout(c.side)), c.expected);
   }
+
+  // Writing by side reaches the cell that holds the edge, across the border too.
+  SetEdgeWall(map, 19, 19, kNorth, 9);
+  SetEdgeWall(map, 19, 19, kEast, 10);
+  SetEdgeWall(map, 19, 19, kSouth, 11);
+  SetEdgeWall(map, 19, 19, kWest, 12);
+  EXPECT_EQ(SouthWall(map, 19, 0), 9);
+  EXPECT_EQ(WestWall(map, 0, 19), 10);
+  EXPECT_EQ(SouthWall(map, 19, 19), 11);
+  EXPECT_EQ(WestWall(map, 19, 19), 12);
+  EXPECT_EQ(WestWall(map, 19, 0), 4) << "the neighbour's other edge stays";
+  EXPECT_EQ(SouthWall(map, 0, 19), 8) << "the neighbour's other edge stays";
 }
 
 TEST(FloorCells, WallCodesFromEachDirection) {
@@ -86,6 +98,13 @@
   // Across the border: the west edge of column 0 is crossed from column 19.
   SetWestWall(t->map_cells, 0, 8, 4);
   EXPECT_EQ(PassageClass(t->map_cells, 19, 8, kEast), kDoor);
+  // One-way passages across the north and south borders, written from the side they open on.
+  SetEdgeWall(t->map_cells, 6, 19, kNorth, 14);
+  EXPECT_EQ(PassageClass(t->map_cells, 6, 19, kNorth), kSecretDoor);
+  EXPECT_EQ(PassageClass(t->map_cells, 6, 0, kSouth), kWall);
+  SetEdgeWall(t->map_cells, 9, 0, kSouth, 7);
+  EXPECT_EQ(PassageClass(t->map_cells, 9, 0, kSouth), kDoor);
+  EXPECT_EQ(PassageClass(t->map_cells, 9, 19, kNorth), kWall);
 }
 
 TEST(FloorCells, FeatureSlotsKeepTheEdgesAndRoomState) {
